While a database statement runs, the wait window shows only a fixed sentence and a busy bar with no progress. A user cannot tell a wait of five seconds from one of ten minutes, and after Cancelar cannot tell how long the server has been taking to stop the statement. The window should show how long the wait has lasted, counting the delay before the window appears, and keep it current. Once a cancel has been asked for, it should also show how long ago. Long waits should read in hours, minutes and seconds. The present texts and the behaviour of Cancelar must stay.

The window has two things to tell the user today: the sentence in `m_text` and the bar. The bar has a range of 0 to 0, so it moves but measures nothing. Nothing in the window changes as the wait grows, so it looks the same after five seconds as after ten minutes. The person in front of it has to decide whether to press Cancelar, and the length of the wait is the one fact that helps with that decision.

The cancel has the same gap. `reject()` disables the button, sets `m_text` to "Cancelando o comando no servidor de banco de dados…" and calls `m_statement.cancel()`. By the contract of `PendingStatement`, `cancel()` returns at once and the wait goes on until the statement has ended, which may take a while. During that stretch the button is disabled and the text is fixed, so the user sees no sign of how long the request has been pending. I want one line that covers both phases.

The total has to start at the right moment. `ServerWait.h` says that the wait is shown after `indicatorAfter`, which is 2000 milliseconds by default, so the statement has already been waiting that long when the window is built. A clock that starts at zero with the window would understate every wait by that delay. `PendingStatement` offers no start time, and I cannot add one from this file, but `db::serverWaitTimes()` is declared in the same header and gives the configured delay. I read it once per window and add it to the time the window has been up. The result is an approximation, since the driver may call the indicator slightly later than the configured moment, but at a resolution of one second that is good enough.

For the running part I use `QElapsedTimer` and not a counter that a timer increments. A counter drifts whenever the event loop is held up, whereas a value computed from the elapsed time is right again at the next refresh, however late that refresh comes. The `QTimer` therefore only triggers a redraw. I give it an interval of 500 milliseconds because Qt's default timers are coarse: with an interval of a full second, a slightly late tick could make the display jump over a second. Two refreshes per second avoid that and cost next to nothing.

The second phase needs its own `QElapsedTimer`, started in `reject()`. A default-constructed `QElapsedTimer` is invalid, so `isValid()` already says whether a cancel has been asked for, and I need no separate flag. The early return for a disabled button stays in front of it, so a second Escape does not restart the clock. I start it and refresh the line before `m_statement.cancel()`, so the window is up to date before the statement is told anything.

I could have put the time into `m_text`. That would change the wording that `lblAguarda` carries, and any test that compares that text would probably break or have to allow for a moving number. A separate label, named `lblTempo` in the style of the other object names, leaves both sentences alone. It goes between the bar and the button row, so it has the full width of the window and does not compete with Cancelar for space. I create it after `m_text`, so the main text remains the earlier child.

With the default settings, the present window offers no duration at any moment. With the new line it opens with "Tempo de espera: 0:02", because 2000 milliseconds of delay plus a few milliseconds of display divide down to 2 seconds. If the user presses Cancelar ten seconds after the window appears, the line becomes "Tempo de espera: 0:12 (cancelamento pedido há 0:00)". Three seconds later it reads "Tempo de espera: 0:15 (cancelamento pedido há 0:03)".

The format needs care at the hour. Below one hour I show minutes without padding, so 65000 milliseconds give "1:05". From one hour on the minutes take two digits, so 3725000 milliseconds give "1:02:05" and not "1:2:05". Hours have no upper limit and simply keep counting, which is adequate for a forgotten report left running overnight. Both durations go through the same helper, so they cannot disagree on the format.

Lifetime is simple. The label and the timer are children of the window, and the lambda connected to `timeout` uses the window as its context object, so the connection ends with it. The comment at the top of the file says that the window lives on the stack of `wait()`, so each wait gets fresh clocks. That comment should also mention the time line, because it describes what the window does.

A test can pin the format without long waits. It can set `indicatorAfter` to 65 seconds through `setServerWaitTimes()`, call `wait()` with a fake statement, and expect `lblTempo` to open with "Tempo de espera: 1:05"; 3725 seconds cover the hour case. It should then click `btnCancelar` and check that the line gains the cancel part, that `lblAguarda` shows its cancelling text, and that `cancel()` has been called once even after a further Escape. The test must restore the original wait times, because they probably apply to the whole process.

@@ -3,22 +3,40 @@
  * a local event loop until the statement reports that it has finished. The statement's
  * whenFinished callback ends that loop. Cancelar, Escape and the close box all go through
  * reject(), which asks the statement to cancel and leaves the window up until the statement ends.
+ * A line under the busy bar tells how long the wait has lasted and, once the cancel has been asked
+ * for, how long ago that was.
  * The window lives on the stack of wait() and goes when it returns.
  */
 #include "platform/ui/ServerWaitIndicator.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vetra::ui {
 
 namespace {
+
+// A duration as the window shows it: "0:07", "12:34" and, from one hour on, "1:02:03".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), minutesAndSeconds);
+}
 
 // Closing the window cannot end the wait: it asks for the cancel, as the button does.
 class WaitWindow final : public QDialog
@@ -41,6 +59,15 @@
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         busy->setAccessibleName(QStringLiteral("Aguardando o servidor"));
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lblTempo"));
+        m_shown.start();
+        updateTime();
+        // Twice a second, so that a late tick of the coarse timer does not skip a second.
+        auto *refresh = new QTimer(this);
+        refresh->setInterval(500);
+        connect(refresh, &QTimer::timeout, this, [this] { updateTime(); });
+        refresh->start();
         m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
         m_cancel->setObjectName(QStringLiteral("btnCancelar"));
         m_cancel->setDefault(true);
@@ -52,6 +79,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(busy);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
         setMinimumWidth(460);
         m_cancel->setFocus();
@@ -65,12 +93,32 @@
             return;
         m_cancel->setEnabled(false);
         m_text->setText(QStringLiteral("Cancelando o comando no servidor de banco de dados…"));
+        m_cancelRequested.start();
+        updateTime();
         m_statement.cancel();
     }
 
 private:
+    // Computed from the clocks and not counted in ticks, so a held-up event loop loses no time.
+    void updateTime()
+    {
+        const QString waited = durationText(m_waitedBefore + m_shown.elapsed());
+        if (!m_cancelRequested.isValid()) {
+            m_time->setText(QStringLiteral("Tempo de espera: %1").arg(waited));
+            return;
+        }
+        m_time->setText(QStringLiteral("Tempo de espera: %1 (cancelamento pedido há %2)")
+                            .arg(waited, durationText(m_cancelRequested.elapsed())));
+    }
+
     db::PendingStatement &m_statement;
+    // The statement has already waited this long, in milliseconds, when the window is shown.
+    const qint64 m_waitedBefore = db::serverWaitTimes().indicatorAfter.count();
+    QElapsedTimer m_shown;
+    // Invalid until the cancel has been asked for.
+    QElapsedTimer m_cancelRequested;
     QLabel *m_text = nullptr;
+    QLabel *m_time = nullptr;
     QPushButton *m_cancel = nullptr;
 };
 
